A PNG whose transparent gray or colour is given by "tRNS" stores each key sample in two bytes, even when the picture's samples have 8 bits or fewer. We compare all 16 bits. If an encoder leaves something in the unused high bits, for example 0xFFFF for white in an 8-bit picture, no pixel matches and the picture shows fully opaque. The PNG specification says that only the low bits count at these depths. Please make such keys work for gray and RGB pictures below 16 bits. Keys that already match, and 16-bit pictures, must behave as before.

The key comparison sits in the default branch of Alpha. It takes each channel's value from Sample and compares it with key[i] as it stands; the first difference returns 255, and only a full match returns 0. The comparison therefore relies on the key value being no wider than the sample. "tRNS" does not promise that: it gives every key value two bytes at any bit depth, and below 16 bits the specification uses only the least significant ones. The others should be zero, but a decoder has no reason to depend on it.

When those high bits are set, the effect is total rather than slight. An 8-bit sample can be at most 255, so a key of 65535 is out of reach for every pixel in the picture. Alpha then returns 255 throughout, and the user sees a solid background where the file asks for a transparent one. Nothing fails and nothing is reported, so the fault is easy to mistake for a picture without transparency. I know that PngGraphic.cpp asks Needed() before it takes this path, and a non-empty key presumably still counts as needing alpha, so the work is done and simply yields opaque pixels.

Take an 8-bit gray picture with the key 0xFFFF and a pixel whose sample is 255. Today 255 is compared with 65535, they differ, and the alpha is 255. With the key reduced to the sample's depth, 0xFFFF & 255 is 255, the values are equal, and the alpha is 0. A neighbouring pixel of 254 still differs from 255 and stays opaque. At depth 2 a key of 0x0007 behaves the same way: today no sample can reach 7, while 7 & 3 is 3, so pixels with the sample 3 become transparent.

I want the reduction at the comparison itself, because that is where the bit depth and the key meet. The obvious alternative is to clean the key when the chunk is read. That code lives elsewhere, and I still have to check whether it already masks anything; if it does, masking again changes nothing. TPngTransparency is a plain struct with public fields, so anyone can fill in Key directly, and a comparison that interprets the key correctly covers those callers as well. Storing a masked copy of the key in TPngAlphaRows would need a new member in the header just to save one AND per channel, which is not worth it.

Another tempting route is to compare the converted 8-bit colours instead of the file's samples. That would be wrong: the comment in this branch says the key names samples before any reduction or gamma, and two different 16-bit samples can end up as the same 8-bit colour. The raw samples have to remain the basis, and only the key's meaningless bits should be dropped.

Sample already builds the mask I need, (1u << depth) - 1, for its packed samples. I move that expression into a small SampleMask function and use it in both places, so the width of a sample is defined once. For depths 1, 2 and 4 the packed read gets exactly the mask it has now. MatchesKey then states the rule about the two-byte key values next to the code that applies it.

The depth to be careful about is 16. There the mask is (1u << 16) - 1, which is 65535 and fits the uint16_t result, so the whole key still takes part and 16-bit pictures get the same alpha. A key that is already within the depth is unaffected too: 200 & 255 is 200. For RGB the loop still requires every channel to match, so a key with stray bits in red alone now matches where it could not before, and a pixel that differs in blue still gets 255.

Tests should pin an 8-bit gray key of 0xFFFF against the samples 255 and 254, and a 2-bit key of 0x0007 against 3 and 2. An 8-bit RGB case with high bits in one channel should check both a full match and a mismatch in another channel. Finally, a 16-bit gray key of 0x01FF should match 0x01FF but not 0x00FF, which guards against masking that depth too narrowly.

@@ -2,7 +2,9 @@
  * Adds alpha to PNG rows whose transparency the plain bitmap layout cannot carry. The colour
  * manager first converts a row into PlainRow; Write reads those colours back as one 32-bit value
  * per column and puts over each the alpha that Alpha derives from the raw, unfiltered file
- * samples, so colour reduction and gamma never touch the comparison with a tRNS key.
+ * samples, so colour reduction and gamma never touch the comparison with a tRNS key. The key has
+ * 16 bits per sample whatever the picture's depth; only as many low bits as a sample has are
+ * compared.
  */
 #include "readers/pictures/PngAlphaRows.h"
 
@@ -11,6 +13,23 @@
 #include "platform/pictures/BitmapRows.h"
 
 namespace readers {
+
+namespace {
+
+// The bits that a sample of Depth bits can have set: 3 for depth 2, 255 for depth 8 and 65535 for
+// depth 16.
+constexpr uint16_t SampleMask(uint32_t Depth) {
+  return static_cast<uint16_t>((1u << Depth) - 1);
+}
+
+// True when a sample of the file equals the key's value for the same channel. "tRNS" gives each
+// key value two bytes at any depth. Below 16 bits the value is in the low bits, and whatever an
+// encoder leaves above them has no meaning: 0xFFFF stands for 255 at depth 8 and for 3 at depth 2.
+constexpr bool MatchesKey(uint16_t FileSample, uint16_t KeySample, uint32_t Depth) {
+  return FileSample == (KeySample & SampleMask(Depth));
+}
+
+}  // namespace
 
 bool TPngTransparency::Needed() const {
   switch (ColorType) {
@@ -42,7 +61,7 @@
   const uint64_t bit = Index * depth;
   // Samples below 8 bits are packed from the high bit down: depth 2, Index 5 is bit 10, so byte 1
   // shifted right by 4 and masked to 3.
-  return (Raw[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  return (Raw[bit / 8] >> (8 - depth - bit % 8)) & SampleMask(depth);
 }
 
 uint8_t TPngAlphaRows::Alpha(const uint8_t* Raw, uint64_t Pixel) const {
@@ -60,10 +79,14 @@
       return index < table.size() ? table[index] : 255;
     }
     default: {
-      // The key names the file's samples, before any reduction or gamma.
+      // The key names the file's samples, before any reduction or gamma, and counts only in the
+      // bits of their depth. One channel that differs makes the pixel opaque.
+      const uint32_t depth = Transparency.BitDepth;
       const auto& key = Transparency.Key;
-      for (size_t i = 0; i < key.size(); ++i)
-        if (Sample(Raw, Pixel * key.size() + i) != key[i]) return 255;
+      for (size_t i = 0; i < key.size(); ++i) {
+        const uint16_t sample = Sample(Raw, Pixel * key.size() + i);
+        if (!MatchesKey(sample, key[i], depth)) return 255;
+      }
       return 0;
     }
   }
